The tests for TDbgPeBorTD32Image mostly check whether TD32 data is found, and say too little about which data answers. No test has usable data in both the image and the .tds file, so a change of precedence would go unnoticed. The fallback cases never look up a routine, and the image with the misplaced debug directory carries the same block as the file. The truncation test samples eleven lengths, although its comment speaks of every cut. Please make the tests pin down the source of each answer and cover each cut that loses data.

The class under test has two places to look: the debug directory of the loaded image first, then a .tds file beside the module. That order is a promise of its header, and a crash report depends on it, because a stale .tds file must not override the data that the running image carries. The present tests check each place separately. They do not check the order.

The cause is partly in SmallTd32. It takes no argument and always builds the routine "@Unit1@Start$qqrv", so every block has the same content. Wherever the data comes from, a lookup at offset 0x18 gives "Start" with distance 8. With identical blocks, a test can only rely on IsTD32DebugInImage to say where the answer came from, and that flag is itself part of what should be verified.

I therefore let SmallTd32 take the routine's name, with "Start" as the default so that existing calls keep their meaning. The name goes between "@Unit1@" and "$qqrv", and the offset 0x10 and size 0x20 stay as they are. An alternative is to vary the offsets and compare distances, but a name such as "FromImage" or "FromFile" in a failure message says at once which block was read. A distance of 4 instead of 8 would need explaining.

The lookup at 0x18 is then needed in several tests, so I move it into one helper that takes the image object and the expected routine. It asserts that TD32Scanner is not null before it dereferences the pointer, then checks the name and the distance. The first test keeps its own assertions on IsTD32DebugPresent and IsTD32DebugInImage, and only its three lookup lines give way to the helper.

The missing precedence case becomes a test of its own. It writes a program.tds with "FromFile", builds an image with "FromImage", and passes both to the constructor. The expected result is IsTD32DebugInImage true and the routine "FromImage" at distance 8. If the constructor tried the file first, the present first test would still pass, because its TDbgModuleView has an empty path. The new test would get "FromFile" and fail. I run it for PE32+ and PE32, since the first test already treats both headers as equally important.

That test needs a control. If the file were unreadable or misnamed, the image would win by default and the test would prove nothing about order. So the same test ends with an empty image and the same module path, and expects "FromFile" with IsTD32DebugInImage false. This shows that the file is a real competitor.

In the fallback table, the interesting row is the directory that does not start a section. Its image holds a valid block that must be ignored, but today the image and the file both carry "Start", and nothing asks for a name. I give the image "FromImage" and leave the file with "Start". Every row with present true then also has to answer "Start", so data read from the misplaced directory would show up as the wrong name. I also add a row with the same image and no file, which expects no data. Without a file to fall back on, it confirms that the misplaced block alone is not accepted.

The truncation test has the other gap. Its comment says that every cut must report no data, but the array holds eleven lengths, the last being 0x2050. A bounds error that appears only at 0x2051, or only when the last byte of the trailer is missing, is not tried. A loop over all lengths is the obvious replacement, but it cannot simply run to image.size(). The image probably has padding behind the data, and a cut that removes only padding may rightly leave the data readable.

The right bound is the end of the data itself. TD32DataInImage returns a span into the image that it is given, so the distance from image.data() to the end of that span is the first length that still holds the whole block. Lengths from 0 up to, but not including, that value all lose at least one byte of it. I assert first that the span is not empty, otherwise the loop could run over nothing and pass. I also assert that the end lies above 0x2050, so that each length in the present array is still tried. Using the function under test to find the bound is acceptable here, because these two assertions guard against a bound that is too small.

Each cut is still copied into its own vector, because an exact allocation lets a memory checker notice a read past the end, while a subspan of the full image would hide it. That means more than 0x2050 copies, each no larger than the image, which is cheap enough for a unit test. I change the check inside the loop to ASSERT_FALSE, so a regression reports the shortest failing length once instead of printing thousands of failures. The expectations follow from the header's contract, so I expect the production code to need no change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "debug_fixtures.h"
@@ -15,13 +18,21 @@
 namespace tessalo {
 namespace {
 
-// Holds one unit with one decorated routine of 0x20 bytes at 0x10. Its display name is Start, so
-// offset 0x18 gives distance 8.
-std::vector<uint8_t> SmallTd32() {
+// Holds one unit with one decorated routine of 0x20 bytes at 0x10. Its display name is the given
+// one, which tells blocks from different places apart.
+std::vector<uint8_t> SmallTd32(const std::string& routine = "Start") {
   test::Td32Layout layout;
   layout.modules = {{"Unit1", 0, 0x100}};
-  layout.procs = {{"@Unit1@Start$qqrv", 0x10, 0x20, true}};
+  layout.procs = {{"@Unit1@" + routine + "$qqrv", 0x10, 0x20, true}};
   return test::BuildTd32(layout);
+}
+
+// Expects an answer from the block SmallTd32(routine): offset 0x18 lies 8 bytes into its routine.
+void ExpectRoutineAnswers(const TDbgPeBorTD32Image& td32, const std::string& routine) {
+  ASSERT_NE(td32.TD32Scanner(), nullptr);
+  uint32_t distance = 0;
+  EXPECT_EQ(td32.TD32Scanner()->RoutineNameAt(0x18, distance), routine);
+  EXPECT_EQ(distance, 8u);
 }
 
 TEST(PeTd32ImageTest, FindsDataThroughTheDebugDirectory) {
@@ -32,10 +43,26 @@
     TDbgPeBorTD32Image td32(TDbgModuleView{0x400000, image, {}});
     ASSERT_TRUE(td32.IsTD32DebugPresent());
     EXPECT_TRUE(td32.IsTD32DebugInImage());
-    uint32_t distance = 0;
-    EXPECT_EQ(td32.TD32Scanner()->RoutineNameAt(0x18, distance), "Start");
-    EXPECT_EQ(distance, 8u);
+    ExpectRoutineAnswers(td32, "Start");
   }
+}
+
+TEST(PeTd32ImageTest, PrefersTheImageToTheTdsFile) {
+  test::TempFolder folder;
+  std::filesystem::path module = folder.Path() / "program.exe";
+  folder.Write("program.tds", SmallTd32("FromFile"));
+  for (bool pe32Plus : {true, false}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    std::vector<uint8_t> image =
+        test::BuildLoadedImage({pe32Plus, SmallTd32("FromImage"), {}, true});
+    TDbgPeBorTD32Image td32(TDbgModuleView{0x400000, image, module});
+    EXPECT_TRUE(td32.IsTD32DebugInImage());
+    ExpectRoutineAnswers(td32, "FromImage");
+  }
+  // The same file answers when the image is empty, so above it was passed over, not unreadable.
+  TDbgPeBorTD32Image fileOnly(TDbgModuleView{0x400000, {}, module});
+  EXPECT_FALSE(fileOnly.IsTD32DebugInImage());
+  ExpectRoutineAnswers(fileOnly, "FromFile");
 }
 
 TEST(PeTd32ImageTest, FallsBackToTdsFileBesideTheModule) {
@@ -43,7 +70,8 @@
   std::filesystem::path module = folder.Path() / "program.exe";
   std::vector<uint8_t> noTd32 = test::BuildLoadedImage({true, {}, {}, true});
   std::vector<uint8_t> td32Elsewhere =
-      test::BuildLoadedImage({true, SmallTd32(), {}, /*debugDirectoryStartsSection=*/false});
+      test::BuildLoadedImage({true, SmallTd32("FromImage"), {},
+                              /*debugDirectoryStartsSection=*/false});
   struct Case {
     const char* what;
     std::vector<uint8_t> image;
@@ -56,6 +84,7 @@
       {"no debug directory, a .tds file", noTd32, SmallTd32(), true},
       {"directory not at a section's start, a .tds file", td32Elsewhere, SmallTd32(), true},
       {"no debug directory, no file", noTd32, {}, false},
+      {"directory not at a section's start, no file", td32Elsewhere, {}, false},
       {"a .tds file whose trailer points past it", noTd32, damagedTds, false},
       {"no image at all, a .tds file", {}, SmallTd32(), true},
   };
@@ -72,19 +101,27 @@
     EXPECT_EQ(td32.IsTD32DebugPresent(), c.present);
     EXPECT_FALSE(td32.IsTD32DebugInImage());
     EXPECT_EQ(td32.TD32Scanner() != nullptr, c.present);
+    if (c.present) {
+      ExpectRoutineAnswers(td32, "Start");
+    }
   }
 }
 
 TEST(PeTd32ImageTest, TruncatedImagesHoldNoData) {
   std::vector<uint8_t> image = test::BuildLoadedImage({true, SmallTd32(), {}, true});
-  size_t lengths[] = {0, 1, 0x3C, 0x40, 0x84, 0x98, 0x100, 0x1FF, 0x2000, 0x2040, 0x2050};
-  // No module path is given, so no file fallback can stand in. Every cut of a valid image, down to
-  // empty, must report no data.
-  for (size_t length : lengths) {
+  // Only cuts before the end of the data lose any of it; bytes behind it do not matter.
+  std::span<const uint8_t> data = TD32DataInImage(image);
+  ASSERT_FALSE(data.empty());
+  size_t dataEnd = static_cast<size_t>(data.data() + data.size() - image.data());
+  // The cuts must reach through the headers and the debug directory into the data.
+  ASSERT_GT(dataEnd, 0x2050u);
+  // No module path is given, so no file fallback can stand in. Every cut that loses a byte of the
+  // data, down to an empty image, must report no data. The first bad length ends the test.
+  for (size_t length = 0; length < dataEnd; ++length) {
     SCOPED_TRACE(length);
     std::vector<uint8_t> cut(image.begin(), image.begin() + length);
     TDbgPeBorTD32Image td32(TDbgModuleView{0x400000, cut, {}});
-    EXPECT_FALSE(td32.IsTD32DebugPresent());
+    ASSERT_FALSE(td32.IsTD32DebugPresent());
   }
 }
 
